The job queue tests do not pin down what happens to a result that is finished but not yet delivered to the window thread. Cover that state: the queue is not idle, the same key may be posted and run again, all results still arrive in order, and destroying the queue then delivers nothing. A regression here would lose results or deliver them after shutdown. The queue itself stays as it is.

The fixture can hold the worker inside the gate job with `holdWorker`, and `finish` opens the gate and goes straight into `WaitUntil`, which runs the event loop. A test that uses this pair therefore passes through the state where a result is stored but undelivered without looking at it. The condition in `finish` requires both `sink.ids.size() >= expected` and `queue->idle()`, so an `idle()` that ignored undelivered results would still satisfy it. The stopping test ends with `ran` at 1 and an empty sink after `queue.reset()`. The only one of its three jobs to start is still running when the queue goes away, so no finished result exists to be dropped.

JobQueue.h promises both behaviours: `idle()` is true only once every result has been delivered, and the destructor delivers nothing more. A key is refused only while it waits or runs, so a finished key is free again even before its result reaches the sink. These are rules about a short window between two threads, and I want the tests to stop exactly inside it.

The difficulty is knowing that the gate job's result is stored without running the event loop, because that would deliver it. Polling `idle()` does not help, since it should stay false throughout. The worker runs one job at a time, so the start of a second job proves that the first one has been put away. I therefore queue a second request behind the gate job, open the gate and yield until `ran` moves past the value it had while the gate job was held. This needs no sleep and no change to the queue. It belongs in the fixture because both new cases need the same starting point.

In the first case, job 1 is held and job 2 follows it. Once `ran` goes from 1 to 2, the sink must be empty and `idle()` must be false. Calling `holdWorker(3)` then posts the key `gate` again, and its assertion checks that the request is accepted although result 1 is still undelivered. Job 2 may still be running at that moment, but its key is different, so it does not interfere. The gate semaphore has been consumed by job 1, so job 3 blocks until `finish(3)` releases it, and the collected ids must be 1, 2, 3.

In the second case, the queue is destroyed in the same state, with `ran` at 2. Whether job 2 has also finished by then does not matter, because neither result may arrive. I send posted events for every receiver rather than for the sink alone, because the wake-up for finished results goes through an object inside the queue, not through the sink. The sink must stay empty and `ran` must still be 2. The existing stopping test keeps its checks, since a running job that sees the stop flag is a separate situation.

@@ -58,6 +58,15 @@
     void holdWorker(int id = 1) {
         ASSERT_TRUE(queue->post({"gate", id}));
         started.acquire();
+    }
+    // Opens the gate and returns once the worker is in the next job: the gate
+    // job's result is then stored, and not delivered as no event loop ran.
+    void finishUndelivered(int nextId) {
+        const int before = ran;
+        ASSERT_TRUE(queue->post({"next", nextId}));
+        gate.release();
+        while (ran == before)
+            std::this_thread::yield();
     }
     // Opens the gate and collects every result.
     std::vector<int> finish(size_t expected) {
@@ -135,5 +144,25 @@
     EXPECT_EQ(f.ran.load(), 1);
 }
 
+TEST(JobQueue, IsNotIdleWhileAFinishedResultWaitsForDelivery) {
+    Fixture f;
+    f.holdWorker(1);
+    f.finishUndelivered(2);
+    EXPECT_TRUE(f.sink.ids.empty());
+    EXPECT_FALSE(f.queue->idle()) << "a result is not delivered yet";
+    f.holdWorker(3);  // the same key again, before its first result arrived
+    EXPECT_EQ(f.finish(3), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(JobQueue, StoppingDropsFinishedResultsNotYetDelivered) {
+    Fixture f;
+    f.holdWorker(1);
+    f.finishUndelivered(2);
+    f.queue.reset();
+    QCoreApplication::sendPostedEvents();  // to every receiver, not only the sink
+    EXPECT_TRUE(f.sink.ids.empty());
+    EXPECT_EQ(f.ran.load(), 2);
+}
+
 }  // namespace
 }  // namespace pelora
